When a GIF descriptor can't be written, GifFile::Write carries that failure as a flag through the row loop and into its final return, so the normal path is hard to read. Make the failure end the function at once, with the same files and results.

Write does two jobs today. It makes the colour map, puts the screen and image descriptors and frees the map, and then it puts the rows and finishes the file. The outcome of the first job lives in begun, which is tested again in the loop condition on each pass and once more between Close and HandOver in the return. begun can't change after it is set, so those tests only steer a failed start past code that has nothing to do for it.

I want the descriptor work in a private member, Begin, which returns whether both descriptors were put, and Write should return false straight away when it doesn't succeed. Simply returning early inside the present body would also work, but the map must be freed on both outcomes, and that is easier to see in a short function where GifFreeMapObject stands directly before the only return. A smart pointer for the map would either keep it alive while the rows are written or need an extra scope, so I prefer the plain function.

The point to check is closing. On a failed start, Write calls Close itself today; afterwards that is left to the destructor. The return inside the row loop already leaves without calling Close, so the class probably relies on the destructor for this, and I have to confirm that. HandOver isn't called from Write after a failed start in either form. If EGifPutScreenDesc fails, begun is false, EGifPutImageDesc is skipped, no row is put and the result is false; with Begin the result is again false, with no row put.

For a picture 3 wide and 2 high whose descriptors succeed, both forms put two lines of 3 bytes, then call Close and then HandOver. EncodeGif keeps its signature, so the code in PictureFile.cpp that passes it a sink is unaffected. A test should pin down that a small picture still encodes to the same bytes, and that a sink which refuses still makes EncodeGif return false.

@@ -36,24 +36,18 @@
   GifFile& operator=(const GifFile&) = delete;
 
   bool Write(IndexedPicture& picture, int width, int height) {
-    constexpr int kBitsAChannel = 8;
-    ColorMapObject* colours = MapOf(picture.palette);
-    // The screen and the single image share one size at the origin, with background index 0, no
-    // interlacing and only the global map, which is freed once both descriptors are written.
-    const bool begun = EGifPutScreenDesc(file_, width, height, kBitsAChannel, 0, colours) == GIF_OK &&
-                       EGifPutImageDesc(file_, 0, 0, width, height, false, nullptr) == GIF_OK;
-    GifFreeMapObject(colours);
+    // Without its descriptors the file gets no rows; the destructor closes it.
+    if (!Begin(picture.palette, width, height)) return false;
     unsigned char* row = picture.places.data();
-    // The places are packed `width` bytes to a row; if either descriptor failed, no row is
-    // written.
-    for (int y = 0; begun && y < height; ++y, row += width) {
+    // The places are packed `width` bytes to a row.
+    for (int y = 0; y < height; ++y, row += width) {
       // Checking `refused_` after each line stops encoding as soon as the sink has turned a piece
       // down.
       if (EGifPutLine(file_, row, width) != GIF_OK || refused_) return false;
     }
     // Close must come first because closing makes the library write its trailing bytes through
     // OnWrite; HandOver then delivers what is left.
-    return Close() && begun && HandOver();
+    return Close() && HandOver();
   }
 
  private:
@@ -61,6 +55,17 @@
   // bytes of 262,144.
   static constexpr size_t kPiece = size_t{1} << 18, kLongestWrite = 256;
 
+  /// Puts both descriptors, which stand before the rows. False: one of them failed.
+  bool Begin(const Palette& palette, int width, int height) {
+    constexpr int kBitsAChannel = 8;
+    ColorMapObject* colours = MapOf(palette);
+    // The screen and the single image share one size at the origin, with background index 0, no
+    // interlacing and only the global map, which is freed once both descriptors are written.
+    const bool begun = EGifPutScreenDesc(file_, width, height, kBitsAChannel, 0, colours) == GIF_OK &&
+                       EGifPutImageDesc(file_, 0, 0, width, height, false, nullptr) == GIF_OK;
+    GifFreeMapObject(colours);
+    return begun;
+  }
   /// The library wants a power of two; what isn't used is black.
   static ColorMapObject* MapOf(const Palette& palette) {
     // GifBitSize gives the bits the count needs, so 3 colours get a map of 4 and 200 get 256. Red
